The tests of the Advance Order ticket's OCO and close-position pages use a stand-in for the position source that gives the same figures for every product code. A page that read another product's position would still pass, and no case has the account holding both test products at once. The stand-in should tell products apart. New cases should show that the labels, the quantity limits and the built closing orders follow the position of the page's own product, including when only the other product is held. A mix-up here would close the wrong side or size.

`OcoPositions` stands in for the source of positions, and its `Figures` leaves the product code parameter unnamed. Whatever code a page passes, it gets the one `net` and the one `avg` that `Hold` stored last. The comment above the class says this openly, so it was a deliberate simplification, but it leaves a hole in what the tests can prove.

The hole matters because the product code is the only thing that ties a closing page to the right position. The sign of the net quantity decides whether the page buys or sells, and its size limits the quantity. If a page passed the wrong product's code, the present stand-in would hand it exactly the figures the test expects, and every check would pass.

Two inputs show the difference. After `Hold(3, 21000)` in the present lines, a request for FUT0 gets 3 and 21000, and so does a request for HK1. A close label for the stock would then offer to sell, although the test only meant to give the account a future. With figures kept per code and the position placed in FUT0, the request for HK1 finds no entry, nothing is written, and the label is expected to read "No position to close!".

The second input concerns size. With the present stand-in, a position of -300 meant for the stock also covers a close of 2 futures, because the limit the page sees is 300. With separate positions of -300 in the stock and -1 in the future, the same close of 2 has to be refused with "popup: Invalid quantity!". One shared pair of figures cannot express that situation at all, so no extra case could have covered it without changing the stand-in first.

I therefore let the stand-in keep a `std::map` from product code to `TTicketPosition`. A smaller step would be to record the last code asked and assert on it. That would tie the tests to how often and in what order the pages ask, and it still could not hold two positions with opposite sides. Answering by code tests the outcome the user sees instead.

For a code without an entry, `Figures` returns without writing. The interface of the position host allows this, and `TicketPosition` documents that nothing written means no position. So the state before the first call of `Hold` keeps its meaning. An explicit position of 0 still writes its figures, which is the other way for a product to be flat.

The code arrives as a 16-character field, zero padded and not terminated when it is full. Building a `std::string` straight from the pointer would be wrong for a full field, so I turn it into the map's key with `qm::CodeText`. This helper belongs to the market-data store, whose header also declares the `qm::CopyCode` that these tests already call.

`Hold` gets the product code as a third parameter, with HK1 as its default. The OCO page closes a position only for a securities product, while for a future the user picks the side and types the prices, so the OCO tests mean the stock when they call `Hold`. The close-position tests work on the future and now name FUT0. If a later test forgets the code there, it sees no position and most likely fails at once, so the default does not bring the old blindness back.

One existing test needs more than a new argument. The test of the label without a product holds a position so that a side of 0 proves the label stopped before looking at it. With a position in FUT0 alone, this proof would be lost for the empty code and for "NONE", since a lookup would find nothing there anyway. I move the call into the loop and hold the position in the code of each case, so the argument in the comment stays true for all three of them.

The new label test goes through three states: both products held, the stock alone and the future alone. The stock is short and the future is long, so the expected texts differ in their side as well as their price: "Buy To Close: 8.50" against "Sell To Close: 21050". The OCO label on the stock is read in the same states, because it takes its side and its money from the same source. Its -300 at 9.00 is worth 3 per hundredth, which gives 150, -60 and -90 at the three prices.

The test of the checks keeps the requests fixed, 300 shares on the OCO page and 2 contracts on the close-position page, and varies the two positions. In each case where a page refuses, the other product's position is large enough for the request. Stock at -200 beside a future at -300 makes the OCO page refuse 300 shares, while the close of 2 contracts passes. A limit taken from the other product would accept the first of these, so the case separates the two.

In that test I fill in the OCO input once, while the stock is still short. `OcoOnStock` chooses the side from the label, so filling it in after the position is gone would mix a wrong side into the case where only the future is held. The refusal there should come from the missing position alone. The prompts are cleared before each page's check, so every message belongs to one page, and an accepted request also has to leave the list empty.

The test of the built order calls `BuildClosePosOrder` directly, with no check in front of it. It pins the product code, the side, the scaled price and the quantity, for example 'B', 850 and 300 for the stock, and it confirms the account once. When the stock's position is set to 0 and the future's remains, the builder has to answer -1, as its header promises for a product without a position. That matters because the position is looked up again at this point, so a correct label and a correct check say nothing about it.

These cases fill in the same close-position input several times, so I add a small `CloseInput` helper to the fixture and let the existing close-position test start from it with the same values. Nothing in the ticket's own code has to change, and I expect the pages to behave correctly already. The assumption to confirm when running the suite is that the future's OCO checks really ignore the position, since those cases now run without one in FUT0. The header describes it that way, so they probably pass.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,20 @@
 
 using OcoSeen = std::vector<std::string>;
 
-// Stands in for the source of positions and gives the same figures for whatever product code it is
-// asked. Until Hold is called there is no position and no average price.
+// Stands in for the source of positions and answers by product code, so a page that asks for the
+// wrong product does not get the figures meant for another. For a code that Hold was not called
+// with it writes nothing, which the ticket reads as no position.
 class OcoPositions : public TTicketPositionHost {
   public:
-    void Figures(const char*, int32_t* netQty, double* avgPrice) override
-    {
-        *netQty = net;
-        *avgPrice = avg;
-    }
-    int32_t net = 0;
-    double avg = kNoAveragePrice;
+    void Figures(const char* code16, int32_t* netQty, double* avgPrice) override
+    {
+        const auto found = held.find(qm::CodeText(code16));
+        if (found == held.end())
+            return;
+        *netQty = found->second.netQty;
+        *avgPrice = found->second.avgPrice;
+    }
+    std::map<std::string, TTicketPosition> held; // by product code
 };
 
 // The future FUT0 (no decimals) quoted 21000 / 21010 and the stock HK1 (2
@@ -78,10 +82,21 @@
         positionToken_.Release();
         OrderCheckTest::TearDown();
     }
-    void Hold(int32_t net, double avg)
-    {
-        positions_.net = net;
-        positions_.avg = avg;
+    // Sets the position in one product and leaves the other product's as it is. The OCO page closes
+    // a position for the stock only, so the stock is meant when no code is given.
+    void Hold(int32_t net, double avg, const char* code = "HK1")
+    {
+        positions_.held[code] = TTicketPosition{net, avg};
+    }
+    // The close-position page on a product, without a trail.
+    static TClosePosInput CloseInput(const char* code, const char* price, const char* qty)
+    {
+        TClosePosInput in;
+        in.accNo = "ACC1";
+        in.typedCode = in.curProdCode = code;
+        in.price = price;
+        in.qty = qty;
+        return in;
     }
     // The OCO page on the stock as the window fills it: the closing side chosen.
     void OcoOnStock(const char* profit, const char* loss, const char* tolerance, const char* qty)
@@ -348,10 +363,10 @@
         {"no tab product", true, "", GetLangText(txt::InvalidProduct), false},
         {"a product not in the store", true, "NONE", "", true},
     };
-    // A position is held throughout, so a side of 0 shows that the label ended before it looked at
-    // the position.
-    Hold(3, 21000);
     for (const auto& c : cases) {
+        // The position is held in the case's own code, so a side of 0 shows that the label ended
+        // before it looked at the position.
+        Hold(3, 21000, c.code);
         // Clearing the account number alone is enough to count as not logged in. It is restored at
         // the end of each round for the cases that follow.
         if (!c.loggedIn)
@@ -368,21 +383,102 @@
     }
 }
 
+// The account may hold both products at once: each page goes by the position
+// of its own product, and says so when only the other one is held.
+TEST_F(ClosingPages, LabelsReadTheirOwnProductsPosition)
+{
+    const char* const none = "No position to close!";
+    const char* const ocoShort = "Stop Profit: 8.50($150)\nStop Loss: 9.20($-60)\nMost Loss: 9.30($-90)";
+    // The stock is short and the future long, so a mix-up would also turn the side round.
+    const struct {
+        const char* name;
+        int32_t stockNet;
+        int32_t futureNet;
+        const char* ocoStock;
+        const char* closeStock;
+        const char* closeFuture;
+    } cases[] = {
+        {"both products", -300, 3, ocoShort, "Buy To Close: 8.50", "Sell To Close: 21050"},
+        {"the stock alone", -300, 0, ocoShort, "Buy To Close: 8.50", none},
+        {"the future alone", 0, 3, none, none, "Sell To Close: 21050"},
+    };
+    for (const auto& c : cases) {
+        Hold(c.stockNet, 9.0);
+        Hold(c.futureNet, 21000, "FUT0");
+        OcoOnStock("8.50", "9.20", "0.10", "");
+        EXPECT_EQ(OcoLabel(oco_).text, c.ocoStock) << c.name;
+        EXPECT_EQ(ClosePosLabel(CloseInput("HK1", "8.50", "")).text, c.closeStock) << c.name;
+        EXPECT_EQ(ClosePosLabel(CloseInput("FUT0", "21050", "")).text, c.closeFuture) << c.name;
+    }
+}
+
+TEST_F(ClosingPages, ChecksGoByTheirOwnProductsPosition)
+{
+    // The requests stay the same: 300 of the stock and 2 of the future. Where one page refuses,
+    // the other product's position would have been large enough.
+    const struct {
+        const char* name;
+        int32_t stockNet;
+        int32_t futureNet;
+        const char* ocoSeen;   // nullptr: accepted
+        const char* closeSeen; // nullptr: accepted
+    } cases[] = {
+        {"both large enough", -300, -2, nullptr, nullptr},
+        {"the stock too small", -200, -300, "popup: Invalid quantity!", nullptr},
+        {"the future too small", -300, -1, nullptr, "popup: Invalid quantity!"},
+        {"the stock alone", -300, 0, nullptr, "popup: No position to close!"},
+        {"the future alone", 0, -300, "popup: No position to close!", nullptr},
+    };
+    // The side is chosen while the stock is short, so no refusal is due to the side.
+    Hold(-300, 9.0);
+    OcoOnStock("8.50", "9.20", "0.10", "300");
+    const TClosePosInput close = CloseInput("FUT0", "20950", "2");
+    for (const auto& c : cases) {
+        Hold(c.stockNet, 9.0);
+        Hold(c.futureNet, 21000, "FUT0");
+        prompts_.seen.clear();
+        EXPECT_EQ(CheckOcoOrder(Prompts(), oco_), c.ocoSeen == nullptr) << c.name;
+        EXPECT_EQ(prompts_.seen, c.ocoSeen ? OcoSeen{c.ocoSeen} : OcoSeen{}) << c.name;
+        prompts_.seen.clear();
+        EXPECT_EQ(CheckClosePosOrder(TicketPrompt(), close), c.closeSeen == nullptr) << c.name;
+        EXPECT_EQ(prompts_.seen, c.closeSeen ? OcoSeen{c.closeSeen} : OcoSeen{}) << c.name;
+    }
+}
+
+TEST_F(ClosingPages, ClosePositionOrderClosesItsOwnProduct)
+{
+    Hold(-300, 9.0);
+    Hold(3, 21000, "FUT0");
+    char account[16];
+    TAccOrder order{};
+    ASSERT_EQ(BuildClosePosOrder(CloseInput("HK1", "8.50", "300"), account, order), 0);
+    EXPECT_EQ(qm::CodeText(account), "ACC1");
+    EXPECT_EQ(qm::CodeText(order.ProdCode), "HK1");
+    EXPECT_EQ((std::vector<int32_t>{order.BuySell, order.Price, order.Qty}),
+              (std::vector<int32_t>{'B', 850, 300}));
+
+    order = TAccOrder{};
+    ASSERT_EQ(BuildClosePosOrder(CloseInput("FUT0", "21050", "3"), account, order), 0);
+    EXPECT_EQ(qm::CodeText(order.ProdCode), "FUT0");
+    EXPECT_EQ((std::vector<int32_t>{order.BuySell, order.Price, order.Qty}),
+              (std::vector<int32_t>{'S', 21050, 3}));
+
+    Hold(0, 0);
+    EXPECT_EQ(BuildClosePosOrder(CloseInput("HK1", "8.50", "300"), account, order), -1)
+        << "the future's position does not stand in for the stock's";
+}
+
 TEST_F(ClosingPages, ClosePositionLabelChecksAndOrder)
 {
-    TClosePosInput in;
-    in.accNo = "ACC1";
-    in.typedCode = in.curProdCode = "FUT0";
-    in.price = "21050";
-    in.qty = "3";
-    Hold(3, 21000);
+    TClosePosInput in = CloseInput("FUT0", "21050", "3");
+    Hold(3, 21000, "FUT0");
     TClosePosLabel label = ClosePosLabel(in);
     EXPECT_EQ(label.text, "Sell To Close: 21050");
     EXPECT_EQ(label.side, 'S');
 
     // A short position closes with a buy, so the trail is added to the price: 20950 + 10 = 20960
     // is the highest it may close at.
-    Hold(-2, 21000);
+    Hold(-2, 21000, "FUT0");
     in.price = "20950";
     in.trailChecked = in.trailEnabled = true;
     in.trail = "10";
@@ -405,17 +501,17 @@
         {"no price", -2, "", "1", "popup: Invalid price!"},
     };
     for (const auto& c : checks) {
-        Hold(c.net, 21000);
+        Hold(c.net, 21000, "FUT0");
         in.price = c.price;
         in.qty = c.qty;
         prompts_.seen.clear();
         EXPECT_EQ(CheckClosePosOrder(TicketPrompt(), in), c.seen == nullptr) << c.name;
         EXPECT_EQ(prompts_.seen, c.seen ? OcoSeen{c.seen} : OcoSeen{}) << c.name;
     }
-    Hold(0, 0);
+    Hold(0, 0, "FUT0");
     EXPECT_EQ(ClosePosLabel(in).text, "No position to close!");
 
-    Hold(-2, 21000);
+    Hold(-2, 21000, "FUT0");
     in.price = "20950";
     in.qty = "2";
     in.validIndex = 3;
